The cloud sync tests leave two deletion edge cases unchecked. The offline test makes an edit on the disconnected machine but deletes nothing there, so a deletion that is lost or sent too early while offline goes unnoticed. Nor is there a check that an event deleted before another machine's first launch stays away from that machine. Please cover both: a deletion made offline must wait, then reach the server and the other machine once the network is back, and a newly launched machine must receive the surviving event without the deleted one. A deleted event that comes back is a fault users notice at once.

The offline test stores one event, "Concert", on A and waits for it on B. B then goes offline and changes the link while A changes the name. Everything it checks afterwards concerns that one event, which both machines still hold at the end. A deletion is a different kind of change: there is no field left to compare, only the absence of the event. If B's queue dropped a deletion made offline, this test would still pass.

The second gap is a machine that launches for the first time after a deletion. Its launch fetch starts without any earlier state, so the machine has never held the deleted event. It should end up with the events that still exist and nothing else. That is distinct from a deletion arriving through a push on a machine that already holds the event, so I give it a test of its own, next to TwoInstancesKeepTheSameEventThroughPushes.

For the offline case I extend the existing test instead of writing a second one. The setup is the expensive part: two configured instances, a lost network, an unreachable account and a failed upload. The deletion also gains from being there, because it queues behind an edit whose upload has already failed. It therefore has to survive the repair of that edit before its own turn comes. I delete a second event, "Rehearsal", which A leaves alone. Deleting "Concert" would raise the question of who wins when one side edits and the other deletes, and I do not want this test to settle that.

The moment of the deletion matters. I make it after needsResume is set, so B has already found out that it cannot upload. After the half-second pause the test expects A and the server to hold "Rehearsal" still. Without that check, the later disappearance could not be told apart from a deletion that slipped out early. Once B is back, the test waits for B's queue to drain and for the event to go from A, then looks at the server. It then fetches on B once more, so that a download which restores the event there is caught too.

In the first-launch test there is a race to avoid. A's own upload causes a push, and a fetch of that upload could still be under way when A deletes the event. I therefore call a.fetch() between the upload and the deletion. The manager runs its fetches one at a time in the order they were made, so by then an earlier fetch has ended. The test is about B's launch, and it should not depend on how A treats an echo of its own upload.

Take a fault where B discards its offline deletion. Under the present lines, both machines agree on the "Concert" name and link, b.uploadsDrained() becomes true, and the test passes. Under the new lines, a.event(dropped) stays non-null, so the wait runs out after the default 20 seconds and reports that the deletion made offline did not reach A.

For the launch, suppose a fresh machine stored "Dropped" from the server's history. B would then hold two events where the new test expects exactly one, and b.event(dropped) would be non-null. With correct behaviour, B holds "Kept" alone right after startConfigured(). After one more fetch on each machine, both A and B still have an events().size() of 1.

The lookups before each deletion are asserted first, so a missing event fails the test instead of dereferencing a null pointer. The comment about what B does offline has to mention the deletion, since it would otherwise describe only the link. The existing checks on the merged link and name stay as they are. The new expectations ask only for behaviour the manager already promises, namely that changes wait queued in the store and that the zone is fetched before uploads start, so the program itself should need no change.

@@ -88,6 +88,32 @@
       EXPECT_TRUE(hadRemote) << "uploads were let go before the launch fetch";
     }
   }
+}
+
+// The launch fetch of a machine that never held an event must not bring the event's past back.
+TEST_F(CloudSync, AnEventDeletedBeforeAMachinesFirstLaunchNeverAppearsOnIt) {
+  Instance a(folder("a"), user.connectionString);
+  const std::string kept = startWithUploadedEvent(a, "Kept");
+  ASSERT_FALSE(kept.empty());
+  const std::string dropped = addActiveEvent(a, "Dropped");
+  ASSERT_TRUE(waitUploaded(a, dropped));
+  // A has fetched its own upload before it deletes the event: no download of it is under way.
+  ASSERT_TRUE(a.fetch());
+  auto stored = a.event(dropped);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(a.database->deleteEvent(*stored));
+  ASSERT_TRUE(waitUntil([&] { return a.uploadsDrained() && !serverRecord(user.connectionString, dropped); }));
+
+  Instance b(folder("b"), user.connectionString);
+  ASSERT_TRUE(b.startConfigured());
+  EXPECT_NE(b.event(kept), nullptr);
+  EXPECT_EQ(b.event(dropped), nullptr) << "the launch fetch brought a deleted event";
+  // Nor does a later fetch bring it, on either machine.
+  for (Instance* instance : {&a, &b}) {
+    ASSERT_TRUE(instance->fetch());
+    EXPECT_EQ(instance->events().size(), 1u);
+  }
+  EXPECT_EQ(serverRecord(user.connectionString, dropped), nullptr);
 }
 
 TEST_F(CloudSync, TwoInstancesKeepTheSameEventThroughPushes) {
@@ -362,9 +388,10 @@
   Instance b(folder("b"), user.connectionString, slow);
   ASSERT_TRUE(startBothConfigured(a, b));
   const std::string uuid = addActiveEvent(a, "Concert");
-  ASSERT_TRUE(waitUntil([&] { return b.event(uuid) != nullptr; }));
-
-  // B goes offline and changes the link; A changes the name meanwhile.
+  const std::string dropped = addActiveEvent(a, "Rehearsal");
+  ASSERT_TRUE(waitUntil([&] { return b.event(uuid) != nullptr && b.event(dropped) != nullptr; }));
+
+  // B goes offline, changes the link and deletes the other event; A changes the name meanwhile.
   b.setReachable(false);
   b.account->set(unreachableConnectionString());
   ASSERT_TRUE(b.edit(uuid, [](ZRVEvent& e) { e.setLink(std::string("https://example.org/concert")); }));
@@ -372,10 +399,15 @@
       << "the failed upload was not reported; suspended " << b.manager->cloudKitExtension()->suspendCount()
       << " pending " << b.manager->cloudKitExtension()->numberOfPendingChangeSets() << " link "
       << b.event(uuid)->link().value_or("-");
+  auto droppedOnB = b.event(dropped);
+  ASSERT_TRUE(droppedOnB);
+  ASSERT_TRUE(b.database->deleteEvent(*droppedOnB));
   ASSERT_TRUE(a.edit(uuid, [](ZRVEvent& e) { e.setName(std::string("Concert in the park")); }));
   ASSERT_TRUE(waitUntil([&] { return a.uploadsDrained(); }));
   platform::runMainLoopUntil([] { return false; }, 0.5);
   EXPECT_FALSE(b.uploadsDrained()) << "sent while offline";
+  EXPECT_NE(a.event(dropped), nullptr) << "deleted on A while B was offline";
+  EXPECT_NE(serverRecord(user.connectionString, dropped), nullptr) << "deleted on the server while B was offline";
 
   // Back online: B's link is sent and A's name is kept on both.
   b.account->set(user.connectionString);
@@ -393,6 +425,12 @@
                                    << b.manager->flags().needsResume << " refetch "
                                    << b.manager->flags().needsRefetchMissedRecordIDs;
   EXPECT_TRUE(waitUntil([&] { return b.uploadsDrained(); }));
+
+  // B's deletion is sent too, and a fetch does not bring the event back.
+  EXPECT_TRUE(waitUntil([&] { return a.event(dropped) == nullptr; })) << "the deletion made offline did not reach A";
+  EXPECT_EQ(serverRecord(user.connectionString, dropped), nullptr);
+  ASSERT_TRUE(b.fetch());
+  EXPECT_EQ(b.event(dropped), nullptr) << "the deleted event came back on B";
 }
 
 TEST_F(CloudSync, WithoutAnAccountTheStoreWorksAndSyncStartsOnceOneIsConfigured) {
